Several lamp tests decide whether a lamp is lit or dark from the network's flags alone, or check a dark picture without first showing that the lamp was drawn lit. A panel that stops redrawing its lamps could pass those places. Please make the tests check what the panel shows: for the MON, PING, LCARE, MCARE and DONA lamps when switched on and off, just before and after a timer tick, before an IO station reset, and while the panel is closed. The existing checks must stay, and the program must not change.

The core keeps the lamp flags, such as LedPING and LedMCARE, and the panel draws the lamps. A flag and a picture are therefore two separate results, and a user only sees the second. Several places in these tests read the flag and stop there. At t 3499 the timed-lamp test expects LedPING[1] and LedLCARE[1] to be -1, but it does not ask at that moment whether the two parts still show a lit lamp. The test about one board's tick checks five flags at t 2000 and no picture beside them.

The IO station reset test has a related gap. It switches on PING, MON and DONA, calls LSI_Station_Reset(4) and then expects picture 0 of BA_MON for both MON and DONA. Nothing before the reset shows that those two parts ever held picture 1. If Hard_B_MON_ON changed only the flag and the part stayed dark, the expectation after the reset would still hold, although the reset had nothing to clear on the panel. I want the lit picture checked immediately before the reset, so that the dark one afterwards proves a change.

The panel that is closed with its timers running matters most to me. The test moves the clock to 2500, calls B_Timer_Check and reads LedPING[3] and LedMCARE[1]. The comment there says that the timers still darken the lamps while the panel is hidden, yet only the flags are read. The reopened panel is drawn from the state, so a picture checked after reopening cannot tell whether the hidden panel had been updated. The pictures have to be read while the panel is still closed. I also read the PING picture right after closing, where it must still be lit, because the lamp was switched on at 500 and its tick is due at 2500.

Besides these places I want one direct test of switching. It goes through MON and PING on boards 1 to 4, LCARE and MCARE on boards 1 to 3, and DONA, and it expects a lit picture after the ON call and picture 0 after the OFF call. It needs no clock movement, so a failure there points at the drawing and not at the timers. Each loop names its board with SCOPED_TRACE, since a mismatch of two picture pointers would not say which board went wrong.

The care lamps need some caution. With CAREOFF set in BCR, LCARE and MCARE stay dark, so the new test clears that bit for each board before it switches them on. BA_CHK also has two lit pictures, 1 for red and 2 for orange. MCARE can be held to picture 1, which the CAREOFF test probably already expects of it. For LCARE I only require that the picture is not picture 0, because which colour it takes still has to be checked in the panel's drawing code.

Take the one-board test at t 2000 as an example. Suppose the panel ignored the OFF call for board 3. LedPING[3] would be 0 and B_PING[3] would still show picture 1 of BA_PING. The present lines accept that, because they see only the 0. With the picture read as well, the comparison with picture 0 fails. In the other direction, if the tick of board 2 wrongly redrew MON as dark while LedMON[2] stayed -1, the expected picture 1 of BA_MON would expose it.

I considered replacing the flag checks with picture checks. That would lose information, because the flags are what the core itself reports, and a failure of only one of the two shows which side is at fault. A helper that compares a flag and a picture together is also possible, but the picture sets differ between lamps and LCARE needs the looser comparison, so plain expectations beside the flags read better.

No program code has to change. The lamp tests already have Pic for their comparisons, and the test with the frame can take the address of Picture directly. I leave the printed labels out of the new checks, because what a lit lamp prints is a separate question from which picture it shows.

@@ -25,6 +25,9 @@
     Advance(1499);  // t 3499
     EXPECT_EQ(n.LedPING[1], -1);
     EXPECT_EQ(n.LedLCARE[1], -1);
+    // The panel still shows both lit.
+    EXPECT_EQ(panel->B_PING[1]->picture(), Pic(PicSet::BA_PING, 1));
+    EXPECT_NE(panel->B_LCARE[1]->picture(), Pic(PicSet::BA_CHK, 0));
     Advance(1);  // t 3500: both dark, with their labels
     EXPECT_EQ(n.LedPING[1], 0);
     EXPECT_EQ(n.LedLCARE[1], 0);
@@ -50,9 +53,47 @@
     EXPECT_EQ(n.LedPING[3], 0);
     EXPECT_EQ(n.LedPING[4], -1);
     EXPECT_EQ(n.LedMON[2], -1);  // MON is no timed lamp
+    // The panel shows the same as the flags.
+    EXPECT_EQ(panel->B_MCARE[2]->picture(), Pic(PicSet::BA_CHK, 0));
+    EXPECT_EQ(panel->B_PING[2]->picture(), Pic(PicSet::BA_PING, 0));
+    EXPECT_EQ(panel->B_PING[3]->picture(), Pic(PicSet::BA_PING, 0));
+    EXPECT_EQ(panel->B_PING[4]->picture(), Pic(PicSet::BA_PING, 1));
+    EXPECT_EQ(panel->B_MON[2]->picture(), Pic(PicSet::BA_MON, 1));
     Advance(1000);  // t 3000: the IO station's PING goes dark by its own timer
     EXPECT_EQ(n.LedPING[4], 0);
     EXPECT_EQ(panel->B_PING[4]->picture(), Pic(PicSet::BA_PING, 0));
+}
+
+TEST_F(Lamps, SwitchedLampsShowTheirLitAndDarkPictures) {
+    Network& n = net();
+    for (int b = 1; b <= 4; ++b) {
+        SCOPED_TRACE("board " + std::to_string(b));
+        n.Hard_B_MON_ON(b);
+        n.Hard_B_PING_ON(b);
+        EXPECT_EQ(panel->B_MON[b]->picture(), Pic(PicSet::BA_MON, 1));
+        EXPECT_EQ(panel->B_PING[b]->picture(), Pic(PicSet::BA_PING, 1));
+        n.Hard_B_MON_OFF(b);
+        n.Hard_B_PING_OFF(b);
+        EXPECT_EQ(panel->B_MON[b]->picture(), Pic(PicSet::BA_MON, 0));
+        EXPECT_EQ(panel->B_PING[b]->picture(), Pic(PicSet::BA_PING, 0));
+    }
+    for (int b = 1; b <= 3; ++b) {
+        SCOPED_TRACE("board " + std::to_string(b));
+        n.RegH(b, Reg::BCR) &= static_cast<Byte>(~BCR::CAREOFF);
+        n.Hard_B_LCARE_ON(b);
+        n.Hard_B_MCARE_ON(b);
+        // BA_CHK has two lit colours: LCARE must only not be dark.
+        EXPECT_NE(panel->B_LCARE[b]->picture(), Pic(PicSet::BA_CHK, 0));
+        EXPECT_EQ(panel->B_MCARE[b]->picture(), Pic(PicSet::BA_CHK, 1));
+        n.Hard_B_LCARE_OFF(b);
+        n.Hard_B_MCARE_OFF(b);
+        EXPECT_EQ(panel->B_LCARE[b]->picture(), Pic(PicSet::BA_CHK, 0));
+        EXPECT_EQ(panel->B_MCARE[b]->picture(), Pic(PicSet::BA_CHK, 0));
+    }
+    n.Hard_B4_DONA_ON();
+    EXPECT_EQ(panel->B4_DONA->picture(), Pic(PicSet::BA_MON, 1));
+    n.Hard_B4_DONA_OFF();
+    EXPECT_EQ(panel->B4_DONA->picture(), Pic(PicSet::BA_MON, 0));
 }
 
 TEST_F(Lamps, CareOffKeepsLcareAndMcareDarkAndTheirTimersAlone) {
@@ -80,6 +121,8 @@
     n.Hard_B_PING_ON(4);
     n.Hard_B_MON_ON(4);
     n.Hard_B4_DONA_ON();
+    EXPECT_EQ(panel->B_MON[4]->picture(), Pic(PicSet::BA_MON, 1));
+    EXPECT_EQ(panel->B4_DONA->picture(), Pic(PicSet::BA_MON, 1));
     n.LSI_Station_Reset(4);
     EXPECT_EQ(panel->B_MON[4]->picture(), Pic(PicSet::BA_MON, 0));
     EXPECT_EQ(panel->B4_DONA->picture(), Pic(PicSet::BA_MON, 0));
@@ -137,11 +180,14 @@
     EXPECT_EQ(Sim().HardOpen, 0);
     EXPECT_EQ(&HardForm(), panel);
     EXPECT_TRUE(panel->lampTimer().isActive());
-    // Hidden, the timers still darken the lamps.
+    EXPECT_EQ(panel->B_PING[3]->picture(), &Picture(PicSet::BA_PING, 1));
+    // Hidden, the timers still darken the lamps, flags and pictures.
     now = 2500;
     panel->B_Timer_Check();
     EXPECT_EQ(Sim().net.LedPING[3], 0);
     EXPECT_EQ(Sim().net.LedMCARE[1], 0);
+    EXPECT_EQ(panel->B_PING[3]->picture(), &Picture(PicSet::BA_PING, 0));
+    EXPECT_EQ(panel->B_MCARE[1]->picture(), &Picture(PicSet::BA_CHK, 0));
     // Opened again: the same object, drawn from the state, lists hidden,
     // resting pointers.
     Sim().net.SaSwitch[1] = 0x3F;
